The ticket mailing test accepts any stored history that contains an entry for the recipient. It would still pass if one message were recorded twice. No test says what the history must hold when a technician cancels the ticket's mail window, or when two messages are mailed from the same open ticket. The history is the record of who was written to, so a false, repeated or lost entry matters. Please have the tests require that cancelling leaves the stored history as it was, and that each message sent from a ticket is recorded exactly once, with the earlier entry kept.

The ticket mailing test ends by reading `eventHistory` from the back end and asking whether the text contains "Sent Email to ", preceded by the login and followed by the unique recipient address and a comma. That proves an entry exists. It does not prove that there is only one, and it says nothing about actions that should leave no entry at all.

The weakness is in `contains`. Suppose the recipient is R and the stored history holds the entry for R once: the check passes. Suppose a fault stores the same entry twice, for instance once when the mail is sent and once more with the row: `contains` is still true, and the test still passes. Counting the occurrences gives 1 in the first case and 2 in the second, so requiring exactly 1 separates them.

The contract I rely on is the one documented for `frm_email`: a sent mail adds one line to the ticket's history, saved at once. A count of one per unique address follows directly from that sentence. So does the expectation that a mail window closed without sending adds nothing.

Counting is safe against whatever the sample ticket already holds. `mailsink::Sink::uniqueAddress` gives an address that no other message is sent to, so older entries in the history cannot match. I do not need to know how many entries the ticket starts with or how they are laid out. What follows the comma stays open, as it is in the present check.

For the cancelled window the address does not help, because nothing is sent and there is no entry to look for. There I compare the whole stored text before and after. If the history is H before the click on `cmd_sendEmail`, it must be exactly H once the window has been cancelled. Any entry, whatever address it carries, makes the comparison fail. A ticket whose history is Null reads as an empty text both times, so that case compares equal too.

I leave the mail window's fields alone before cancelling. Typing an address first would be closer to a technician who changes his mind, but whether the window asks a question about typed text is something I would have to check first. An untouched window is enough to show that opening and closing it stores nothing. I also require that no message box appears, and that the window really was visible when the script ran. Without that second check, an unchanged history might only mean that no window had opened.

Next comes sending twice from the same ticket window. The second message is the interesting one, because the ticket's row has already been written by the first. If the second write started from an outdated copy of the history, the first entry would be lost. If it appended the pending text again, the first entry would appear twice. With recipients A and B, the expected counts are A 1 after the first message, then A 1 and B 1 after the second. A lost entry gives A 0, and a repeated one gives A 2.

I put the cancel and the two messages into one test on one open ticket, rather than into separate tests. The order is useful: the cancelled window comes first, so the later messages also show that the E-mail button still works after a cancel. Each start-up also builds a whole main window per engine, so a single session avoids repeating that set-up for steps that belong together.

A stronger form of the one-message test would require the new history to contain the old text in full. I prefer not to, because it depends on how the window joins the new line to the existing text, and that probably deserves its own check. The kept first entry covers the same risk for entries that the test itself creates.

Three things are now needed in more than one test: reading the stored history, building the start of an entry, and the text of the delivery box. I make each a small function in an unnamed namespace, so it stays local to this test program. The reader opens its own `db::Recordset` and closes it on return. That suits repeated reads, since no recordset remains open while the ticket window writes its row again.

The reader goes to the back end and not to the ticket window. The existing test makes the same choice for a good reason: the ticket window is still open, so the entry must have been stored by the mailing itself and not by a later save. The new test keeps the window open until its last check, so the same argument holds for both of its messages.

The delivery text is compared in the article test and in the ticket test, and the new test expects it twice in one list. Using one function for it leaves both existing comparisons as strict as they are, because the string is the same character for character. In the new test the list must hold exactly two boxes, which also rules out a message box during the cancel.

Each message in the new test is also awaited at the sink before its history is read. A recorded entry therefore stands for mail that actually arrived, and not only for a box that says so. I do not claim that the sink proves the cancelled window sent nothing. There is no unique address to ask about in that case, and the empty list of message boxes and the unchanged history are the evidence the test gives.

The scripts passed to `modals.expect` capture the recipient by reference, including the loop variable. That is sound because the mail window opens and is worked within the click on `cmd_sendEmail`, before the loop moves on. `verifyAllUsed` after each click confirms that the script was consumed. The new test takes its rows from `testdb::addEngineRows`, as the other ticket test does, so each engine under test gets the case. This matters here because storing the same row twice in a row is where engines could plausibly differ.

@@ -32,6 +32,31 @@
 using helpdesk::frm_kbDetail;
 using helpdesk::frm_kbList;
 
+namespace {
+
+// The box a mail window shows once its message has been handed over.
+QString deliveredText()
+{
+    return QStringLiteral("Message was successfully delivered to your E-Mail program's Outbox.");
+}
+
+// The ticket's history as the back end holds it at this moment, not as its window shows it.
+QString storedHistory(MainWindowStartUp &m, const QString &eventNo)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT eventHistory FROM Event WHERE EventNo = ") + eventNo, m.s.backEndConnection());
+    return rs.field(0).value().toString();
+}
+
+// How the history entry of a message sent to the address begins; what follows the comma is
+// left open.
+QString sentEntry(const QString &to)
+{
+    return QStringLiteral("jsmith Sent Email to ") + to + QStringLiteral(", ");
+}
+
+}
+
 class TestEmailMainWindow : public QObject {
     Q_OBJECT
 
@@ -40,6 +65,8 @@
     void articleMailedFromTheMainWindow();
     void ticketMailedFromTheMainWindow_data() { testdb::addEngineRows(); }
     void ticketMailedFromTheMainWindow();
+    void historyRecordsOnlySentMail_data() { testdb::addEngineRows(); }
+    void historyRecordsOnlySentMail();
     void mailWindowWithoutAddresses_data();
     void mailWindowWithoutAddresses();
 };
@@ -77,7 +104,7 @@
     article->cmd_sendEmail->click();
     QVERIFY(m.s.ctx.modals.verifyAllUsed());
     QCOMPARE(m.s.ctx.messages.texts(),
-             QStringList{QStringLiteral("Message was successfully delivered to your E-Mail program's Outbox.")});
+             QStringList{deliveredText()});
 
     const std::optional<mailsink::ReceivedMail> mail = sink.waitFor(to);
     QVERIFY(mail);
@@ -130,19 +157,76 @@
     ticket->cmd_sendEmail->click();
     QVERIFY(m.s.ctx.modals.verifyAllUsed());
     QCOMPARE(m.s.ctx.messages.texts(),
-             QStringList{QStringLiteral("Message was successfully delivered to your E-Mail program's Outbox.")});
+             QStringList{deliveredText()});
     const std::optional<mailsink::ReceivedMail> mail = sink.waitFor(to);
     QVERIFY(mail);
     QCOMPARE(mail->subject, QStringLiteral("Corvane Ticket ") + number);
 
     // Read from the back end while the ticket window is still open, so the history entry must have
     // been stored by the mailing itself and not by a later save of the ticket.
-    db::Recordset rs;
-    rs.open(QStringLiteral("SELECT eventHistory FROM Event WHERE EventNo = ") + number, m.s.backEndConnection());
-    const QString history = rs.field(0).value().toString();
-    // The history may hold other entries, so this looks for one with the unique address; what
-    // follows the comma is left open.
-    QVERIFY2(history.contains(QStringLiteral("jsmith Sent Email to ") + to + QStringLiteral(", ")), qPrintable(history));
+    const QString history = storedHistory(m, number);
+    // The history may hold other entries, so this counts those with the unique address: one
+    // message, one entry.
+    QVERIFY2(history.count(sentEntry(to)) == 1, qPrintable(history));
+    ticket->cmd_cancel->click();
+}
+
+// The history tells who was written to: a mail window given up leaves it as it was, and
+// each message sent from the same open ticket adds one entry beside the earlier ones.
+void TestEmailMainWindow::historyRecordsOnlySentMail()
+{
+    CV_OPEN_MAIL_SINK(sink);
+    CV_MAIN_WINDOW(m);
+    m.prepare();
+    m.grant(QStringLiteral("jsmith"), {QStringLiteral("technician")});
+    helpdesk::registerWindows(*m.s.session);
+    m.login(QStringLiteral("jsmith"));
+    toolbarButton(*m.mdi, QStringLiteral("Help Desk"))->trigger();
+    auto *list = qobject_cast<helpdesk::frm_helpDeskList *>(ctl::findForm(QStringLiteral("frm_helpDeskList")));
+    QVERIFY(list);
+    QVERIFY(list->ctList1->rowCount() > 0);
+    list->ctList1->setSelectedRow(0);
+    list->cmd_edit->click();
+    auto *ticket = qobject_cast<helpdesk::frm_helpDeskDetail *>(ctl::findForm(QStringLiteral("frm_helpDeskDetail")));
+    QVERIFY(ticket && ticket->isVisible());
+    const QString number = ticket->txt_eventNo->text();
+    QVERIFY(!number.isEmpty());
+    const QString before = storedHistory(m, number);
+
+    // Without a window shown, an unchanged history would prove nothing.
+    bool shown = false;
+    m.s.ctx.modals.expect([&](QDialog &dialog) {
+        shown = dialog.isVisible();
+        dialog.findChild<QPushButton *>(QStringLiteral("cmd_cancel"))->click();
+        return dialog.result();
+    });
+    ticket->cmd_sendEmail->click();
+    QVERIFY(m.s.ctx.modals.verifyAllUsed());
+    QVERIFY(shown);
+    QCOMPARE(m.s.ctx.messages.texts(), QStringList());
+    QCOMPARE(storedHistory(m, number), before);
+
+    const QStringList recipients{mailsink::Sink::uniqueAddress(QStringLiteral("first")),
+                                 mailsink::Sink::uniqueAddress(QStringLiteral("second"))};
+    for (const QString &to : recipients) {
+        m.s.ctx.messages.expect(ctl::MsgAnswer::Ok);
+        m.s.ctx.modals.expect([&](QDialog &dialog) {
+            auto &w = static_cast<helpdesk::frm_email &>(dialog);
+            w.cmb_to->setEditText(to);
+            w.cmd_send->click();
+            return dialog.result();
+        });
+        ticket->cmd_sendEmail->click();
+        QVERIFY(m.s.ctx.modals.verifyAllUsed());
+        QVERIFY(sink.waitFor(to).has_value());
+        const QString history = storedHistory(m, number);
+        QVERIFY2(history.count(sentEntry(to)) == 1, qPrintable(history));
+    }
+    QCOMPARE(m.s.ctx.messages.texts(), (QStringList{deliveredText(), deliveredText()}));
+
+    // The second message neither replaced the first one's entry nor wrote it again.
+    const QString after = storedHistory(m, number);
+    QVERIFY2(after.count(sentEntry(recipients.first())) == 1, qPrintable(after));
     ticket->cmd_cancel->click();
 }
 
